The layout tests leave most of the size units unguarded against two kinds of mistake. The check that two widths with the same unit give the same geometry covers unit 25 alone and skips the height. Progress is never checked for what it must leave untouched, and the overflow refusal is tried at one width only. Please extend the layout tests so that, at all five units, rows are compared in full, progress is shown to affect only the width of ProgBar, and an absurd progress count is refused. Keep the existing expectations.

The tests treat computeLayout as a function of two inputs, the outer width and the progress count. The width should matter to the rows only through the unit it selects, and the progress should matter only to the width of ProgBar. Neither rule is really pinned today. The first is checked at a single unit and for some of the fields, and the second is not stated as a rule anywhere in the places I am changing.

SameRowOfTheTableGivesTheSameGeometry shows the first gap plainly. It builds one layout at 11900 and one at 15199, both with progress 75, and compares left, width, top and fontPoints by index. Its own comment admits that height is not compared. If some row had one height at 11900 and another at 15199, this test would still pass. The same kind of mistake at unit 15, 20, 32 or 40 would not be noticed by this test at all, because it never asks for those units.

The second gap is about progress. In that same test both layouts use progress 75, so the comparison says nothing about whether 75 is drawn correctly; it only says that both sides agree. ArrangementHoldsAtEveryUnit builds its layouts with progress 0, where any step size gives an empty bar. A step that is too wide at unit 25, or a progress value that leaks into another control's geometry, could slip past both of these tests.

The overflow check has the same narrow shape. It asks for 1000 steps at an outer width of 40000, which selects unit 40, and expects OverflowError. A bar of 1000 steps is too wide at the smallest unit as well: with 3 units per step it needs 1000 × 3 × 15 = 45000 twips, while i16 stops at 32767. Wrapped, that would be -20536, a negative width that a caller might well pass on to a control.

The common cause is that each test picks its own widths and writes out its own field comparisons. A new unit or field means copying several statements, and that is how a field such as height can be left out. So I want two shared things before adding cases: one description of the five units with the widths that select them, and one comparison that covers every field of LayoutRow.

For the widths I use a small table, kUnitRanges, with the unit and the narrowest and widest width for each. It starts at 0 for unit 15 and ends at 32767 for unit 40. The table repeats the thresholds, so it could drift from the code. To prevent that, UnitThresholds also walks it and checks that both ends of each range give the stated unit. The existing map stays as it is, because it also holds the fractional and out-of-range widths, which have no place in a list of ranges.

I could derive the ranges in the test by calling unitForWidth across all widths and noting where the result changes. I decide against that, because the ranges would then follow any mistake in the thresholds, and the tests built on them would keep passing. Literal numbers that are checked once are easier to read, and they fail in an obvious place.

For the comparison, expectSameRow takes two rows and checks control, left, width, top, height and fontPoints. The five geometry fields are std::optional<i16>, so comparing the optionals directly also tells an empty property from one that is set to 0. That matters because an empty property means that the control keeps its design value. The expectRow lambda in the smallest-unit test already makes the same five comparisons by hand, so it can build a LayoutRow from its arguments and pass it on. Its expectations stay the same, and the control name is now checked too.

A defaulted equality operator on LayoutRow would look shorter, but it would have to go in the header, and production code should not gain an operator for the sake of a test. It would also compare control as a pointer, and on failure it would say only that two rows differ. Field-by-field expectations that print the control name tell me which property moved. A second helper, expectSameGeometry, applies the comparison to all the rows of two layouts by index, as the present loop does.

With those in place, the same-unit test walks all five ranges at progress 75 and compares the two ends in full. I also expect the two formWidth values to differ. That shows the widths really reach the layout as two different numbers, so the equality of the rows means something. At unit 25, for example, the layouts report 11900 and 15199 and must still agree on every height. One further comparison sets 50000 against 32767, since both are clamped to the same width.

The progress test takes the layout at progress 0 as its baseline for each unit. For several progress counts it copies that baseline, sets ProgBar's width to progress × 3 × unit, and requires the real layout to match the copy in every field. This states both halves of the rule at once: the bar has the exact width, and nothing else moves. At unit 25 with progress 75 the expected width is 75 × 3 × 25 = 5625. Today the test at that unit would accept any width, as long as both layouts had the same one.

The counts are 1, 40, 75, 149 and 150. The value 1 fixes the size of a single step, while 149 and 150 would expose a bar that jumps to full too early. I also expect ProgBack to be 150 × 3 units wide, which is 6750 at unit 15 and 18000 at unit 40, so that a full bar fills its track at every unit and not just in the one existing check. That the step is 3 units at the middle sizes is an inference from the proportional design, but it is probably exactly what the layout intends, and it is the property worth pinning.

For the refusal I keep the existing expectation and add the narrowest width of each range with 1000 steps. I also add 729 steps at width 0. A step at unit 15 is 45 twips, so 728 steps come to 32760 and still fit, whereas 729 come to 32805 and do not. That makes 729 the first count whose bar leaves the i16 range at the smallest unit, and it catches a check that reacts only to much larger values. I do not assert a result for 728, because what the layout should do with a bar far beyond its track is not something these tests need to promise.

Failures inside shared helpers report the helper's own position, so the loops need SCOPED_TRACE with the unit, and with the progress count where that varies too. The comment at the top of the file lists what the tests pin, so it should mention the two new rules. No production code has to change. These are expectations about behaviour that the header already describes as a pure function of width and progress.

@@ -3,8 +3,9 @@
  * size unit and a table of rows. Each row is named after a control and holds an optional left,
  * width, top, height and font size. The width is rounded half to even and clamped to i16, and the
  * unit is then picked from width thresholds. The tests pin those thresholds, the exact geometry at
- * the smallest and largest unit, relations that hold at every unit, and the refusal of results
- * that overflow.
+ * the smallest and largest unit, relations that hold at every unit, that the width reaches the
+ * rows only through the unit, that progress changes only ProgBar's width, and the refusal of
+ * results that overflow.
  */
 #include "layout.h"
 
@@ -23,6 +24,32 @@
         if (name == r.control) return r;
     throw std::out_of_range(name);
 }
+
+// The five units, each with the narrowest and widest width that select it, from 0 up to the i16
+// limit. UnitThresholds checks this table against computeLayout.
+struct UnitRange {
+    i16 unit;
+    double narrowest, widest;
+};
+const UnitRange kUnitRanges[] = {
+    {15, 0, 9499}, {20, 9500, 11899}, {25, 11900, 15199}, {32, 15200, 18999}, {40, 19000, 32767}};
+
+// Compares every field. An empty property equals only another empty one, so a property that
+// appears or disappears fails as well.
+void expectSameRow(const LayoutRow& actual, const LayoutRow& expected) {
+    EXPECT_STREQ(actual.control, expected.control);
+    EXPECT_EQ(actual.left, expected.left) << expected.control;
+    EXPECT_EQ(actual.width, expected.width) << expected.control;
+    EXPECT_EQ(actual.top, expected.top) << expected.control;
+    EXPECT_EQ(actual.height, expected.height) << expected.control;
+    EXPECT_EQ(actual.fontPoints, expected.fontPoints) << expected.control;
+}
+
+// Compares all rows of two layouts, but not their form widths.
+void expectSameGeometry(const Layout& actual, const Layout& expected) {
+    for (size_t i = 0; i < expected.rows.size(); ++i)
+        expectSameRow(actual.rows[i], expected.rows[i]);
+}
 } // namespace
 
 TEST(Layout, UnitThresholds) {
@@ -35,6 +62,11 @@
         {32768, 40}, {50000, 40}, {1e9, 40},   {9499.5, 20}, {9498.5, 15}, {9499.4, 15}};
     for (auto [width, unit] : cases)
         EXPECT_EQ(computeLayout(width, 0).unit, unit) << width;
+    // The ranges that other tests walk must agree with the same thresholds.
+    for (const UnitRange& range : kUnitRanges) {
+        EXPECT_EQ(computeLayout(range.narrowest, 0).unit, range.unit) << range.narrowest;
+        EXPECT_EQ(computeLayout(range.widest, 0).unit, range.unit) << range.widest;
+    }
 }
 
 TEST(Layout, WidthIsRoundedHalfToEvenAndSaturated) {
@@ -58,12 +90,7 @@
     auto expectRow = [&](const char* name, std::optional<i16> left, std::optional<i16> width,
                          std::optional<i16> top, std::optional<i16> height,
                          std::optional<i16> font) {
-        const LayoutRow r = row(l, name);
-        EXPECT_EQ(r.left, left) << name;
-        EXPECT_EQ(r.width, width) << name;
-        EXPECT_EQ(r.top, top) << name;
-        EXPECT_EQ(r.height, height) << name;
-        EXPECT_EQ(r.fontPoints, font) << name;
+        expectSameRow(row(l, name), LayoutRow{name, left, width, top, height, font});
     };
     const auto none = std::nullopt;
     expectRow("ProgFrame", 90, 6930, 45, 1080, none);
@@ -103,6 +130,25 @@
     EXPECT_EQ(row(l, "ProgBar").width, row(l, "ProgBack").width); // full bar fills the track
 }
 
+TEST(Layout, ProgressChangesOnlyTheBarWidth) {
+    const i16 steps[] = {1, 40, 75, 149, 150};
+    for (const UnitRange& range : kUnitRanges) {
+        SCOPED_TRACE("unit " + std::to_string(range.unit));
+        const Layout empty = computeLayout(range.narrowest, 0);
+        // The track holds exactly 150 steps of 3 units.
+        EXPECT_EQ(row(empty, "ProgBack").width, 150 * 3 * range.unit);
+        for (i16 progress : steps) {
+            SCOPED_TRACE("progress " + std::to_string(progress));
+            // The empty bar's layout with only the bar widened is all that may come out.
+            Layout expected = empty;
+            for (auto& r : expected.rows)
+                if (std::string("ProgBar") == r.control)
+                    r.width = static_cast<i16>(progress * 3 * range.unit);
+            expectSameGeometry(computeLayout(range.narrowest, progress), expected);
+        }
+    }
+}
+
 TEST(Layout, ArrangementHoldsAtEveryUnit) {
     for (double width : {7200.0, 10000.0, 12000.0, 16000.0, 20000.0}) {
         const Layout l = computeLayout(width, 0);
@@ -124,18 +170,24 @@
 }
 
 TEST(Layout, SameRowOfTheTableGivesTheSameGeometry) {
-    // Both widths select unit 25, so every row must match field by field; height is not compared.
-    const Layout a = computeLayout(11900, 75), b = computeLayout(15199, 75);
-    for (size_t i = 0; i < a.rows.size(); ++i) {
-        EXPECT_EQ(a.rows[i].left, b.rows[i].left);
-        EXPECT_EQ(a.rows[i].width, b.rows[i].width);
-        EXPECT_EQ(a.rows[i].top, b.rows[i].top);
-        EXPECT_EQ(a.rows[i].fontPoints, b.rows[i].fontPoints);
+    // Both ends of a range select the same unit, so every row must match in every field.
+    for (const UnitRange& range : kUnitRanges) {
+        SCOPED_TRACE("unit " + std::to_string(range.unit));
+        const Layout a = computeLayout(range.narrowest, 75), b = computeLayout(range.widest, 75);
+        EXPECT_NE(a.formWidth, b.formWidth); // two different widths really went in
+        expectSameGeometry(b, a);
     }
+    // A width past the i16 limit is clamped, so it gives the rows of the limit itself.
+    expectSameGeometry(computeLayout(50000, 75), computeLayout(32767, 75));
 }
 
 TEST(Layout, AbsurdProgressIsRefusedNotWrapped) {
     // A bar of 1000 steps at unit 40 cannot fit in i16, so computeLayout must throw OverflowError
     // rather than return a wrapped value.
     EXPECT_THROW(computeLayout(40000, 1000), OverflowError);
+    // The same count is too wide at every unit: even unit 15 needs 1000 × 3 × 15 = 45000.
+    for (const UnitRange& range : kUnitRanges)
+        EXPECT_THROW(computeLayout(range.narrowest, 1000), OverflowError) << range.unit;
+    // 729 is the first count too wide for unit 15: 729 × 45 = 32805, while 728 × 45 = 32760.
+    EXPECT_THROW(computeLayout(0, 729), OverflowError);
 }
